Parts of the tab layout are hard-wired into `PageSet::Build` by caption and by a literal count, away from the captions themselves. Renaming "Izbira" or "Izbirni postopek", or adding a manual-stage tab under the latter, silently marks the wrong tabs unavailable or gives two tabs the same id. Nothing in this file checks that a set stays inside its id range either. The layout description should carry these facts itself, and a layout whose tab ids would collide must fail to compile. Ids, captions, order and unavailable tabs stay as they are today.

`PageSet::Build` gets its captions from `specOf`, but three facts about the layout are not in what `specOf` returns. `Build` adds them itself: which tab has an automatic stage, how many ids that tab takes in the strip, and which tabs need a timetable. It recognises the tabs involved by comparing captions, so the layout is really described in two places.

The first weak point is the literal in `next += 4`. It stands for the four manual-stage captions of "Izbirni postopek", which are written in `specOf`, and nothing connects the two. The comment above that branch is also wrong. It says that the following ids follow the longer of the two stages, but the automatic list has five captions and the manual list has four, so the count follows the shorter one.

An example shows what can go wrong. In set 3 "Izbirni postopek" has id 36, so its manual children start at 37. If someone adds a fifth manual caption today, the children take 37 to 41. `next` is still 37 when the branch adds 4, so "Razpored" also gets 41. Two tabs of one page set then share an id, and a lookup by id can only ever reach one of them.

The second weak point is the comparison with "Izbira". When `timetableCount` is zero or negative, `Build` puts every tab of `TimetableSet` whose caption differs from that string into `m_unavailable`. If the caption is reworded in `specOf` alone, the one tab that should stay usable is listed as well. The same kind of rename on "Izbirni postopek" switches off the numbering from `ElectiveAutomaticFirstId`, although the automatic captions still appear.

The third gap is `kFirstTab`. Its start values are written by hand, and nothing beside them relates them to the number of captions. Set 9 starts at 108 and set 10 at 111, so set 9 has room for exactly three ids, and a fourth tab there would take the first id of set 10. The tests do compare ids with `FirstTabIndex(set + 1)`, but a check beside the table speaks up earlier, and it can also cover the ids from 130 on.

I want each top tab's entry to say everything about that tab. `TopSpec` therefore gets a second caption list, `automatic`, and a `needs` value. `specOf` no longer takes the context, because it describes both stages at once and leaves the choice to `Build`. This is also what makes a check possible: a layout that depends on runtime state cannot be verified once for all contexts.

For the check to run in the compiler, the layout must be a constant expression, and I cannot rely on `QList` for that. `std::array` would work, but it needs doubled braces around the nested aggregates and does not know how many slots are really used. A small `FixedList` with inline storage and an `initializer_list` constructor accepts the braces that the caption lists already use, so only the entries that gain information have to be rewritten. I write it for C++17 and avoid anything newer.

Deriving `kFirstTab` from the layout is the tempting alternative, and I reject it. The ranges are not all packed tightly, and the start values are documented in the header and checked by the tests. Computing them would shift ids that other parts of the program use. The numbers stay as they are, and the compiler only confirms that each range is long enough.

The check itself is simple. `idCount` adds one for each top tab and one for each of its `second` captions. `layoutFits` then requires each set's start plus that count not to exceed the next set's start, with `ElectiveAutomaticFirstId` as the limit for the last set. A further assertion allows at most one top tab with automatic captions, because two such tabs would both number their children from 130. Too many captions for a `FixedList` also stop the compilation, since the evaluation would write past the array.

In `Build`, the children come from `automatic` when the context is in that stage and the list is not empty, and from `second` otherwise. Afterwards `next` advances by `top.second.size()` in both cases. For ordinary tabs this equals the old `next = childId`, and for "Izbirni postopek" it is still 4. With the hypothetical fifth manual caption, "Razpored" would move to 42 and its children to 43 and 44. Set 3 would then need 18 ids from 27 on, which goes past 44, so the build stops instead of producing a clash.

Today's layout gives the same values before and after. In set 3 with `electivesAutomaticStage` true, "Izbirni postopek" is 36, its five children are 130 to 134, and "Razpored" is 41. In the manual stage the children are 37 to 40, and "Razpored" is again 41.

For set 4 with no timetables, ids start at 44 and "Izbira" takes 44. The present code lists 45 to 50 as unavailable: "Prve ure", "Avtomatsko", "Ročno" and the three tabs under "Ročno". With `Needs::Timetable` on those three top tabs, `Build` appends the same ids in the same strip order, because each tab is recorded at the moment it is added. A count of one leaves the list empty, and a negative count still behaves like zero.

Callers should notice nothing. The timetable code finds its tabs by caption through `find`, and the help topics build a page set with a context, so captions and ids both have to remain stable. The signature of `Build` does not change, and an unknown set still returns an empty page set before the layout is read.

Tests should pin the values that this restructuring could disturb: the full id list of set 3 in both stages, with "Razpored" at 41 each time, and the exact unavailable list of set 4 for counts of 0 and 1. It is also worth asserting that set 3 has no unavailable tabs with a zero count, because it has an "Izbira" tab too. The overlap rule needs no runtime test, as a violation does not compile.

@@ -2,6 +2,8 @@
  * Builds the tab layout of each of the eleven page sets. specOf gives a set's top-tab captions
  * with their second-row captions, and PageSet::Build turns them into TabDef entries in strip
  * order, each top tab followed by its children. Ids are counted up from the set's first tab index.
+ * The layout is a compile-time value, and static assertions check that no two tabs can get the
+ * same id.
  * In set 3 the elective-process tab has two alternative child lists, chosen by the context. In set
  * 4, every tab but "Izbira" is marked unavailable when there are no timetables. The query methods
  * only read the built list; TabToolTip and TabKeyDigit format per-position key hints, and
@@ -10,25 +12,54 @@
 #include "TabPageSets.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zentrel::controls {
 
 namespace {
 
 // Where each set's ids begin. For example, set 0 has four top tabs and no children, so it uses ids
-// 0 to 3 and set 1 starts at 4. Set 1 has three plain top tabs, so set 2 starts at 7.
+// 0 to 3 and set 1 starts at 4. Set 1 has three plain top tabs, so set 2 starts at 7. A range may
+// be longer than its set needs, but not shorter; layoutFits below checks that.
 constexpr std::array<int, PageSet::SetCount> kFirstTab{0, 4, 7, 27, 44, 51, 64, 78, 94, 108, 111};
+
+// A list with its storage inline, which lets a layout be a compile-time value. More items than
+// Capacity stop the compilation, because layoutFits evaluates the layout of every set.
+template <typename T, int Capacity>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> items) {
+        for (const T &item : items)
+            m_items[m_size++] = item;
+    }
+
+    constexpr const T *begin() const { return m_items; }
+    constexpr const T *end() const { return m_items + m_size; }
+    constexpr int size() const { return m_size; }
+    constexpr bool isEmpty() const { return m_size == 0; }
+
+private:
+    T m_items[Capacity]{};
+    int m_size = 0;
+};
+
+// What a top tab and its second-row tabs need before they can be chosen.
+enum class Needs { Nothing, Timetable };
 
 // A top tab and its second-row captions.
 struct TopSpec {
-    const char *caption;
-    QList<const char *> second;
+    const char *caption = nullptr;
+    FixedList<const char *, 5> second{};
+    // Captions that replace `second` in the automatic stage of the elective process; empty for a
+    // tab that is the same in both stages.
+    FixedList<const char *, 5> automatic{};
+    Needs needs = Needs::Nothing;
 };
 
-// Returns the captions of one set. Set 3's fourth top tab gets five automatic-stage captions or
-// four manual ones, depending on context.electivesAutomaticStage. Any set outside 0..10 gives an
-// empty list.
-QList<TopSpec> specOf(int set, const PageSetContext &context) {
+// Returns the layout of one set, the same for every context: Build chooses between `second` and
+// `automatic`. Any set outside 0..10 gives an empty list.
+constexpr FixedList<TopSpec, 13> specOf(int set) {
     switch (set) {
     case 0:
         return {{"Ime šole", {}}, {"Stavbe", {}}, {"Prostori", {}}, {"Skupine prostorov", {}}};
@@ -46,14 +77,15 @@
             {"Enote", {"Razredniki in izmene", "Učenci enote"}},
             {"Predmetniki", {"Predmeti v predmetniku", "Enote predmetnika", "Skupine", "Učenci skupin"}},
             {"Izbirni postopek",
-             context.electivesAutomaticStage
-                 ? QList<const char *>{"Avtomatsko", "Izbirne skupine", "Učenci izbirnih skupin", "Predmeti učencev",
-                                       "Nedokončani"}
-                 : QList<const char *>{"Izbirni nabori", "Predmeti v naboru", "Na izbiro v enotah", "Izbira učencev"}},
+             {"Izbirni nabori", "Predmeti v naboru", "Na izbiro v enotah", "Izbira učencev"},
+             {"Avtomatsko", "Izbirne skupine", "Učenci izbirnih skupin", "Predmeti učencev", "Nedokončani"}},
             {"Razpored", {"Razpored enote", "Razpored učitelja"}}};
     case 4:
         return {
-            {"Izbira", {}}, {"Prve ure", {}}, {"Avtomatsko", {}}, {"Ročno", {"Vsi urniki", "Nerazporejeni", "Luknje"}}};
+            {"Izbira", {}},
+            {"Prve ure", {}, {}, Needs::Timetable},
+            {"Avtomatsko", {}, {}, Needs::Timetable},
+            {"Ročno", {"Vsi urniki", "Nerazporejeni", "Luknje"}, {}, Needs::Timetable}};
     case 5:
         return {{"Koledar", {"Veljavnost urnika", "Prosti dnevi", "Sprememba dne"}},
                 {"Odsotnosti", {"Učitelji", "Enote", "Prostori"}},
@@ -98,6 +130,40 @@
     }
 }
 
+// Number of ids a set takes from its own range. The automatic-stage captions do not count, because
+// their ids start at ElectiveAutomaticFirstId.
+constexpr int idCount(int set) {
+    int count = 0;
+    for (const TopSpec &top : specOf(set))
+        count += 1 + top.second.size();
+    return count;
+}
+
+// True when each set ends before the next one begins, and the last set ends before the
+// automatic-stage ids. For example, set 3 takes 17 ids from 27 on, and set 4 starts at 44.
+constexpr bool layoutFits() {
+    for (int set = 0; set < PageSet::SetCount; ++set) {
+        const bool last = set == PageSet::SetCount - 1;
+        const int limit = last ? PageSet::ElectiveAutomaticFirstId : kFirstTab[set + 1];
+        if (kFirstTab[set] + idCount(set) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Number of top tabs, over all sets, that have automatic-stage captions.
+constexpr int automaticTabCount() {
+    int count = 0;
+    for (int set = 0; set < PageSet::SetCount; ++set)
+        for (const TopSpec &top : specOf(set))
+            if (!top.automatic.isEmpty())
+                ++count;
+    return count;
+}
+
+static_assert(layoutFits(), "A page set has more tabs than its id range holds");
+static_assert(automaticTabCount() <= 1, "Only one top tab can use the ids from ElectiveAutomaticFirstId on");
+
 } // namespace
 
 // Build relies on the -1 for sets outside 0..10 to recognise an unknown set.
@@ -107,37 +173,34 @@
 
 // Trace for set 3 in the manual stage: Izbira is 27; Enote is 28 with children 29 and 30;
 // Predmetniki is 31 with children 32 to 35; Izbirni postopek is 36 with children 37 to 40;
-// Razpored is 41 with children 42 and 43. This ends just before set 4's start of 44.
+// Razpored is 41 with children 42 and 43. This ends just before set 4's start of 44. In the
+// automatic stage only the children of Izbirni postopek differ: they are 130 to 134, and 37 to 40
+// stay unused.
 PageSet PageSet::Build(int set, const PageSetContext &context) {
     PageSet ps;
     if (FirstTabIndex(set) < 0)
         return ps;
     ps.m_set = set;
     int next = FirstTabIndex(set);
-    for (const TopSpec &top : specOf(set, context)) {
+    for (const TopSpec &top : specOf(set)) {
+        // With zero or a negative count, a top tab that needs a timetable is listed as unavailable
+        // together with its second-row tabs.
+        const bool unavailable = top.needs == Needs::Timetable && context.timetableCount <= 0;
+        const auto add = [&ps, unavailable](int id, const char *caption, int parent) {
+            ps.m_tabs << TabDef{id, QString::fromUtf8(caption), parent};
+            if (unavailable)
+                ps.m_unavailable << id;
+        };
         const int topId = next++;
-        ps.m_tabs << TabDef{topId, QString::fromUtf8(top.caption), -1};
-        // True only for set 3's "Izbirni postopek" tab, and only when the context says the
-        // automatic stage is reached.
-        const bool automatic =
-            set == 3 && context.electivesAutomaticStage && top.caption == QByteArrayLiteral("Izbirni postopek");
-        // In the automatic stage, the five children take ids 130 to 134 instead of 37 onward.
-        // Because next still advances by 4, "Razpored" keeps id 41 in both stages.
+        add(topId, top.caption, -1);
+        const bool automatic = context.electivesAutomaticStage && !top.automatic.isEmpty();
         int childId = automatic ? ElectiveAutomaticFirstId : next;
-        for (const char *child : top.second)
-            ps.m_tabs << TabDef{childId++, QString::fromUtf8(child), topId};
-        // The stages share their place in the strip: the ids after them follow the longer one.
-        if (set == 3 && top.caption == QByteArrayLiteral("Izbirni postopek"))
-            next += 4;
-        else
-            next = childId;
-    }
-    // With zero or a negative count, every id whose caption is not "Izbira" is listed, including
-    // the second-row tabs under "Ročno".
-    if (set == TimetableSet && context.timetableCount <= 0)
-        for (const TabDef &t : ps.m_tabs)
-            if (t.caption != QStringLiteral("Izbira"))
-                ps.m_unavailable << t.id;
+        for (const char *child : automatic ? top.automatic : top.second)
+            add(childId++, child, topId);
+        // The stages share their place in the strip: the ids after them always follow the manual
+        // stage, so the later tabs of the set keep their ids when the stage changes.
+        next += top.second.size();
+    }
     return ps;
 }
 
